The section-line fuzz target promises that parsing never reads past the line and that records serialise within their counts, yet it enforces neither properly. A short line, or one cut at a NUL, can be overread inside valid memory, and a record that reads back only partly goes unnoticed. Make both promises fail loudly. Also feed arbitrary text straight to the parsers of sub-effects, shop entries, item tables, move points, position parts and key frames, which whole lines reach only indirectly. First bytes 0 to 9 must keep their present meaning; larger ones may select differently.

The comment at the top of this target makes three promises: parsing ends, it never reads past the line, and the records serialise within their counts. The fuzzer's own timeout covers the first. The other two depend on what this code sets up around the parsers, and there the present code falls short.

The line is a std::string built from the input after the selector byte, then assigned from its own c_str() so that it stops at the first NUL. Common standard libraries keep short strings inside the string object itself. For such a line the bytes after the terminator still belong to the object, so a parser that steps over the NUL reads valid memory, and an address sanitizer, which a fuzz build probably uses, has nothing to object to.

The self-assignment has a similar effect on long lines. It shortens the string but normally keeps its capacity, so everything that followed the NUL in the input stays in the same allocation. An overread there does not merely go unseen: it picks up attacker-like text and carries on parsing it, which is precisely the behaviour the target is meant to expose.

I therefore want the line in a heap block of exactly its own length plus the terminator. std::find locates the first NUL or the end of the input, and std::make_unique<char[]> allocates and zeroes the block, so only the text has to be copied. Calling shrink_to_fit on the string is the smaller alternative, but it is a non-binding request and does nothing about text stored inside the object, so it would leave the short lines as they are.

Take the input byte 7 followed by "Potion". Today the six characters and their NUL sit in the string object, typically with several spare bytes behind them, and a read at offset 7 succeeds. With the new block the allocation is seven bytes long, offset 7 is outside it, and a sanitizer stops there. An input of byte 7, "ab", a NUL and forty further characters is the other case: today the tail mostly survives behind the NUL, whereas the new block holds three bytes and no tail.

An input that consists of the selector alone still has to work. The search range is then empty, the length is 0, and the parser gets a one-byte block with just the NUL, the same empty line that it gets now.

The second promise is missing a check altogether. roundtrip writes the record, reads it into a fresh one and then drops both the result and the cursor at. Counts in the serialised form are signed 16-bit, so a list that outgrows its count makes the reader take too few elements and stop early. That is no memory error, because the buffer's readers never run past its end, so the present roundtrip returns as if all were well. Comparing at with b.len() turns it into a failure, and I print both numbers before calling std::abort so that the crash says how much was left.

I considered a stricter test, writing the second record again and comparing the bytes. I leave it out because a reader in this program may legitimately normalise what it reads: a party formation stored without slots, for example, comes back as one slot of zeros. That record is not exercised here, but it shows that byte equality is not a general rule of the format. Full consumption is what the writer and the reader of one record have to agree on in any case.

The third gap is reach. The converter headers also declare parsers that take one field: parsesubeffects, parseshopentry, parseitems, parsemovepoints, parsemovepoint, parseposinfo and parsekeyframe. Through the whole-line parsers the fuzzer probably has to produce well-formed fields in front before its bytes arrive at any of them. Given the line directly, they see arbitrary text from the first byte.

Most of these fill something that can be serialised, so roundtrip applies unchanged. A single move point has no write of its own, so I let it fill the one entry of a SWARPPOS; a key frame likewise becomes the only frame of a SANIPICT. The key frame also needs a grid, and I use a plain one of 32 by 24 with four columns, because the default grid has zero width and height and would say little about cutting frames. The position part runs both with and without a map event list, just as the field-character cases do through the comparison with 4.

The selector has to grow from ten kinds to eighteen. The modulus and the field-character comparison both use data[0] % 10 today, so I compute the kind once and use it in both; otherwise the two could drift apart. Bytes 0 to 9 select what they always did, and music moves from default to an explicit 9. Saved inputs with a larger first byte may change kind: 10 ran the effect parser and now runs the sub-effect parser, while 18 ran case 8, namely move points, and now runs effects. I accept that, since a fuzzer rebuilds such coverage quickly.

What remains to be confirmed is a run over existing inputs with a sanitizer, because the stricter setup may bring up parser faults that were hidden before. Useful seeds are one short line per new kind, an empty line for each, and a line with a NUL in the middle. Each should return normally, with the record read back to its last byte. The opening comment also has to name the single-field parsers and the full read-back, so that it keeps describing what the target does.

@@ -1,11 +1,16 @@
 // Feeds arbitrary lines to the record parsers of the section builders (effects, pictures,
-// window frames, battlefields, field characters, map cells, shops, move points, music) and
-// writes and reads back what they built: parsing must end, never read past the line, and the
-// records must serialise within their counts.
+// window frames, battlefields, field characters, map cells, shops, move points, music) and to
+// the parsers of single fields (sub-effects, shop entries, item tables, move points, position
+// parts, key frames), and writes and reads back what they built: parsing must end, never read
+// past the line, and the records must serialise within their counts, so that reading one back
+// takes every byte written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
 
 #include "converter/battlefielddefs.h"
 #include "converter/consttable.h"
@@ -21,8 +26,12 @@
 #include "core/data/partyrecords.h"
 #include "core/data/pictrecords.h"
 #include "core/data/shoprecords.h"
+#include "core/data/tables.h"
 
 namespace {
+
+// The parsers to choose from; the first byte of an input, modulo this, selects one.
+constexpr int KINDS = 18;
 
 void settypes()
 {
@@ -39,6 +48,8 @@
     consttable.entries[24].typetext = SSTR("frame");
 }
 
+// Writes the record and reads it back; stops the run when the reader leaves bytes over, as it
+// does when a list holds more than its stored count can say.
 template <class T> void roundtrip(const T &record)
 {
     SBUFFER b;
@@ -46,6 +57,10 @@
     T back;
     uint32_t at = 0;
     back.read(b, at);
+    if (at != b.len()) {
+        std::fprintf(stderr, "round trip: %u of %u bytes read back\n", unsigned(at), unsigned(b.len()));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -62,10 +77,15 @@
     if (size < 1)
         return 0;
     REPORTCAPTURE capture; // keeps the reports off the screen
-    std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
-    line = line.c_str(); // a line never holds a NUL
-    char *cursor = line.data();
-    switch (data[0] % 10) {
+    // A line never holds a NUL. It gets a heap block of exactly its own size, so that a read
+    // past its end leaves the block, however short the line is.
+    const char *input = reinterpret_cast<const char *>(data + 1);
+    const size_t length = size_t(std::find(input, input + (size - 1), '\0') - input);
+    auto line = std::make_unique<char[]>(length + 1); // all NUL
+    std::memcpy(line.get(), input, length);
+    char *cursor = line.get();
+    const int kind = data[0] % KINDS;
+    switch (kind) {
     case 0: {
         SEFCLOAD e;
         parseeffect(e, cursor);
@@ -93,7 +113,7 @@
     case 4:
     case 5: {
         SFCHLOAD c;
-        parsefieldchara(c, cursor, data[0] % 10 == 4 ? nullptr : "door,chest,", "f");
+        parsefieldchara(c, cursor, kind == 4 ? nullptr : "door,chest,", "f");
         roundtrip(c);
         break;
     }
@@ -115,12 +135,62 @@
         roundtrip(w);
         break;
     }
-    default: {
+    case 9: {
         SMSCINFO m;
         parsemusicinfo(m, cursor, "music");
         roundtrip(m);
         break;
     }
+    // From here on the line is the text of a single field.
+    case 10: {
+        SEFCLOAD e;
+        parsesubeffects(e, cursor, "effect");
+        roundtrip(e);
+        break;
+    }
+    case 11: {
+        SSHOPENTRY s;
+        parseshopentry(s, cursor, "shop");
+        roundtrip(s);
+        break;
+    }
+    case 12: {
+        SSRCSHORTARRAY t;
+        parseitems(t, cursor, 1, "items");
+        roundtrip(t);
+        break;
+    }
+    case 13: {
+        SWARPPOS w;
+        parsemovepoints(w, cursor, "warp");
+        roundtrip(w);
+        break;
+    }
+    case 14: {
+        SWARPPOS w; // a move point is stored only as an entry of a record
+        w.entries.emplace_back();
+        parsemovepoint(w.entries.back(), cursor, "warp");
+        roundtrip(w);
+        break;
+    }
+    case 15:
+    case 16: {
+        SPOSINFO0 p;
+        parseposinfo(p, cursor, kind == 15 ? nullptr : "door,chest,", "pos");
+        roundtrip(p);
+        break;
+    }
+    default: {
+        SANIPICT p; // a frame is stored only as part of a picture
+        SFRAMEGRID grid;
+        grid.w = 32;
+        grid.h = 24;
+        grid.icols = 4;
+        p.frames.resize(1);
+        parsekeyframe(p.frames[0], cursor, 0, grid, "pict");
+        roundtrip(p);
+        break;
+    }
     }
     return 0;
 }
